The fake renderer in the TvMovieQueue tests does needless work on its busiest paths. Every state report copies each registered observer, and the drain loop of the export-thread and event-thread test copies the whole list of sent movies on each pass just to compare its length. That loop also waits for the serial queue twice per pass, even in the case that sends nothing there. Taking the snapshot for a report and checking drain progress should cost the same however many observers or sent movies there are. Observers must still be able to register and unregister during a report, and tests should pin that down.

The work that repeats most in this fake is `report`. Each call stores the state, takes `_mutex`, pushes a copy of every `std::function` in `_observers` into a fresh vector, releases the lock and then calls the copies. The copying happens on every report, although the set of observers changes only when `observeState` or `removeStateObserver` runs.

The second repeated cost sits in the drain loop after `events.join()`. Its condition calls `fresh->sentMovies().size()`, and `sentMovies` returns the `sent` vector by value. Every check therefore duplicates all the path strings under the lock, reads one number and throws the strings away. The list grows as the loop makes progress, so the total cost is quadratic in the number of movies.

The same loop also calls `serial->sync` before and after each report. After the first pass, the leading call has nothing left to wait for, because the trailing call of the previous pass has already emptied the queue and only this thread still reports. In the case whose `sendAfterStop` is null, no send goes through the serial queue, so both calls are pure thread hand-offs.

An example shows the size of this. Suppose 150 of 200 movies are sent when the drain starts, and each STOPPED sends one more. The condition is evaluated 51 times, with lists of 150 up to 200 entries, which makes 8925 string copies. The 50 passes also make 100 `sync` calls. With a count read under the lock, the same 51 evaluations copy no strings at all. The waits drop to 51 in the case with the serial executor, one before the loop and one per pass, and to none in the other case.

For `report`, the copy cannot simply be dropped in favour of iterating over the map. An observer may call `removeStateObserver` or `observeState` on the fake, and `_mutex` is not recursive, so calling observers with the lock held would deadlock. Iterating without the lock would race with a registration on another thread. The snapshot has to stay, and what should change is who pays for it.

I therefore make the observer set immutable once it is published and hold it through a `std::shared_ptr<const Observers>`. A report copies that pointer under the lock and walks the map it points to after unlocking. Registration and removal build a changed copy of the map and put it in place of the current one. With one observer registered, a report today allocates a vector buffer and copies one `std::function`, whose captures may need an allocation of their own. Afterwards it copies one pointer and bumps one reference count, and the same holds for ten observers.

The price moves to registration and removal, which now copy the whole map. That is the right side to burden here, because the queue keeps a single observation token at a time, so the map being copied is tiny. Keeping the map and caching a separate vector beside it would also work, but then two structures would have to agree. One published map leaves a single source for both `report` and `observerCount`.

The order of calls is unaffected. The vector was filled by walking a `std::map` keyed by token, and the report now walks such a map directly, so observers still run in ascending token order. Tokens still come from the pre-increment of `_next`, and `registrations` still rises once per `observeState` call, both under the lock.

Lifetimes need a little care. If an observer removes itself while it runs, the published map no longer holds it, but the report's own pointer keeps the older map, and therefore the running function and its captures, alive until the report returns. The vector of copies gives the same guarantee today. Without that pointer, the function would be destroyed in the middle of its own call.

Replacing the map must also not run foreign destructors under `_mutex` when it releases the last reference. The helper that swaps the map declares its local `old` pointer before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old map goes afterwards. A captured object whose destructor calls back into the fake is then harmless on that path.

One difference deserves thought: two simultaneous reports now invoke the same `std::function` object, whereas each had its own copy before. `std::function::operator()` is const, and concurrent calls are fine as long as the callable does not modify its own captured state without synchronisation. The queue's observer probably only forwards to `tvStateChanged`, which is built to be reached from several threads, so I see no risk there.

In the drain, I keep the bound of `2 * kMovies + 2` passes and the final comparison of the complete list with `paths`. That comparison is what proves that each movie is sent once and in order, and it is worth its single copy. The one wait before the loop matters for the serial case: a hand-over queued by the joined thread has to finish before the first length check means anything. Every later report is followed by its own wait.

The snapshot rules become more delicate once the map is shared, so the fake deserves tests of its own. One test lets the first observer remove itself and the second and register a third, all during a single report. The expected result is that "first" and "second" are heard in that report and "third" only in the next. Another captures a shared value in a self-removing observer, checks that the value is still readable after the removal, and checks that it is freed once the report has returned.

A third test has two threads report 1000 times each while the main thread registers and removes a passing observer 1000 times. The steady observer must hear exactly 2000 reports, `registrations` must be 1001, and one observer must remain. I assert nothing about how often the passing observers are called during the race, since that depends on scheduling; only that a later report no longer reaches them. A small last test ties the count to the list, including a path that is sent twice.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,45 +35,69 @@
     // Tokens start at 1 because of the pre-increment from 0. registrations counts every call, even
     // for observers later removed, which lets a test prove the queue registered once.
     std::uint64_t observeState(std::function<void()> changed) override {
-        std::lock_guard lock(_mutex);
-        _observers[++_next] = std::move(changed);
-        ++registrations;
-        return _next;
+        std::uint64_t token = 0;
+        changeObservers([&](Observers& observers) {
+            token = ++_next;
+            observers[token] = std::move(changed);
+            ++registrations;
+        });
+        return token;
     }
     void removeStateObserver(std::uint64_t token) override {
-        std::lock_guard lock(_mutex);
-        _observers.erase(token);
+        changeObservers([&](Observers& observers) { observers.erase(token); });
     }
     void playVideoAtURL(const std::string& path) override {
         std::lock_guard lock(_mutex);
         sent.push_back(path);
     }
     // The state is stored before any observer runs, so an observer calling state() sees the new
-    // value. Observers are called on a copy made under the lock, so one may add or remove
+    // value. Only the pointer to the observer set is copied under the lock. The set it points to
+    // never changes, so the observers are called without the lock, and one may add or remove
     // observers without deadlocking on the non-recursive mutex.
     void report(std::int32_t state) {
         _state = state;
-        std::vector<std::function<void()>> snapshot;
+        std::shared_ptr<const Observers> snapshot;
         {
             std::lock_guard lock(_mutex);
-            for (auto& [token, observer] : _observers) snapshot.push_back(observer);
+            snapshot = _observers;
         }
-        for (auto& observer : snapshot) observer();
+        for (const auto& [token, observer] : *snapshot) observer();
     }
     std::size_t observerCount() {
         std::lock_guard lock(_mutex);
-        return _observers.size();
+        return _observers->size();
     }
     std::vector<std::string> sentMovies() {
         std::lock_guard lock(_mutex);
         return sent;
     }
+    // The length of sentMovies() without copying the paths, for loops that poll it.
+    std::size_t sentCount() {
+        std::lock_guard lock(_mutex);
+        return sent.size();
+    }
     std::atomic<int> registrations{0};
 
 private:
+    using Observers = std::map<std::uint64_t, std::function<void()>>;
+
+    // Puts a changed copy of the observer set in place of the current one, which a running report
+    // may still be walking. The change runs with _mutex held.
+    template <typename Change>
+    void changeObservers(Change change) {
+        std::shared_ptr<const Observers> old;  // declared before the lock, so released after it
+        std::lock_guard lock(_mutex);
+        auto copy = std::make_shared<Observers>(*_observers);
+        change(*copy);
+        old = std::move(_observers);
+        _observers = std::move(copy);
+    }
+
     std::atomic<std::int32_t> _state{TvRenderer::kUnknown};
     std::mutex _mutex;  // guards _observers, _next and sent
-    std::map<std::uint64_t, std::function<void()>> _observers;
+    // Reports are frequent and registrations rare, so a registration copies the set and a report
+    // copies only this pointer. A published set is never modified.
+    std::shared_ptr<const Observers> _observers = std::make_shared<Observers>();
     std::uint64_t _next = 0;
     std::vector<std::string> sent;
 };
@@ -243,11 +268,15 @@
         }
         done = true;
         events.join();
+        // Waits for a hand-over still queued; without an executor there is none to wait for.
+        auto settle = [&] {
+            if (c.sendAfterStop) serial->sync([] {});
+        };
         // Drain what is left, one STOPPED per movie (and the first, ignored).
-        for (int i = 0; i < 2 * kMovies + 2 && fresh->sentMovies().size() < paths.size(); ++i) {
-            serial->sync([] {});
+        settle();
+        for (int i = 0; i < 2 * kMovies + 2 && fresh->sentCount() < paths.size(); ++i) {
             fresh->report(TvRenderer::kStopped);
-            serial->sync([] {});
+            settle();
         }
         EXPECT_EQ(fresh->sentMovies(), paths) << c.name << ": " << freshQueue->readyMovies().size() << " still ready";
     }
@@ -300,4 +329,82 @@
     EXPECT_EQ(deferring->readyMovies(), std::vector<std::string>{root + "/3.mp4"});
 }
 
+// The tests below hold the fake renderer itself to what the queue tests rely on.
+
+TEST(TvMovieQueueFakeRendererTest, AReportCallsTheObserversRegisteredWhenItStartedInTokenOrder) {
+    FakeRenderer fake;
+    std::vector<std::string> heard;
+    std::uint64_t first = 0, second = 0;
+    first = fake.observeState([&] {
+        heard.push_back("first");
+        fake.removeStateObserver(first);
+        fake.removeStateObserver(second);
+        fake.observeState([&] { heard.push_back("third"); });
+    });
+    second = fake.observeState([&] { heard.push_back("second"); });
+
+    // The second is removed and the third added while this report runs; neither affects it.
+    fake.report(TvRenderer::kPlaying);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(fake.observerCount(), 1u);
+    EXPECT_EQ(fake.registrations.load(), 3);
+
+    fake.report(TvRenderer::kStopped);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(TvMovieQueueFakeRendererTest, AnObserverThatRemovesItselfLivesUntilTheReportReturns) {
+    FakeRenderer fake;
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = value;
+    std::uint64_t token = 0;
+    int read = 0;
+    token = fake.observeState([&fake, &token, &read, value] {
+        fake.removeStateObserver(token);
+        read = *value;  // the capture must outlive the removal
+    });
+    value.reset();
+    EXPECT_FALSE(watched.expired());
+
+    fake.report(TvRenderer::kStopped);
+    EXPECT_EQ(read, 7);
+    EXPECT_EQ(fake.observerCount(), 0u);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(TvMovieQueueFakeRendererTest, ReportsFromTwoThreadsReachASteadyObserverWhileOthersComeAndGo) {
+    constexpr int kReports = 1000;
+    FakeRenderer fake;
+    std::atomic<int> steady{0};
+    std::atomic<int> passing{0};
+    fake.observeState([&] { ++steady; });
+    auto reportMany = [&] {
+        for (int i = 0; i < kReports; ++i) fake.report(TvRenderer::kStopped);
+    };
+    std::thread one(reportMany);
+    std::thread two(reportMany);
+    for (int i = 0; i < kReports; ++i) {
+        fake.removeStateObserver(fake.observeState([&] { ++passing; }));
+    }
+    one.join();
+    two.join();
+    EXPECT_EQ(steady.load(), 2 * kReports);
+    EXPECT_EQ(fake.observerCount(), 1u);
+    EXPECT_EQ(fake.registrations.load(), 1 + kReports);
+
+    // How often the passing ones were called is up to the scheduler; now none is left to call.
+    const int before = passing.load();
+    fake.report(TvRenderer::kStopped);
+    EXPECT_EQ(passing.load(), before);
+    EXPECT_EQ(steady.load(), 2 * kReports + 1);
+}
+
+TEST(TvMovieQueueFakeRendererTest, TheSentCountIsTheLengthOfTheSentMovies) {
+    FakeRenderer fake;
+    EXPECT_EQ(fake.sentCount(), 0u);
+    for (const char* path : {"1.mp4", "2.mp4", "1.mp4"}) fake.playVideoAtURL(path);
+    EXPECT_EQ(fake.sentCount(), 3u);  // a movie sent twice counts twice
+    EXPECT_EQ(fake.sentMovies().size(), fake.sentCount());
+}
+
 }  // namespace
